The audio test carries two separate pieces of code that write a WAV header and its samples: one for the decoder's cases and one for the clips handed to the recogniser. The layout has to be kept right in both. The test should describe the WAV layout in a single place that serves both sample rates, with the bytes of the decoder's cases and of the recogniser's files unchanged.

The function `wav` builds a file in a byte vector, and `write16k` finishes by streaming the same layout straight to disk. Both have their own `put` lambda that emits a value low byte first, both compute the data length as two bytes per sample, and both write a RIFF size of 36 plus that length. The reason `write16k` cannot use `wav` today is that `wav` has 22050 fixed in the sample rate field and `22050 * 2` in the byte rate field, while the recogniser's file needs 16000 and 32000.

So the missing piece is the rate. I give `wav` a `rate` parameter that defaults to 22050, and derive the byte rate from it as `rate * 2`. I put it last, after `extraChunk`, so that calls which name only the format, channels, bits and samples, with or without the chunk flag, keep their meaning. The cost is that `write16k` has to spell out `false` for the chunk, which I accept for one call. Sharing only the `put` lambda would be a smaller step, but the order of the header fields would still be written twice, and that is the part that is easy to get wrong.

For the default rate nothing moves: three samples still give a RIFF size of 42, a rate field of 22050 and a byte rate of 44100. For the recogniser, three output samples give a RIFF size of 42, a rate field of 16000 (bytes 80 3E 00 00), a byte rate of 32000 (00 7D 00 00) and a data length of 6. The present stream writes those same values in the same order, and format 1, one channel, block size 2 and 16 bits match as well. `write16k` leaves `extraChunk` false, so no LIST chunk appears and the extra 10 stays out of the size.

The byte rate deserves a comment, because `wav` accepts channel and bit fields that disagree with its samples. It stays computed for 16-bit mono whatever those fields say, as the fixed 44100 is now. Since `write16k` passes a whole clip, I also take the samples by const reference, which avoids copying them; a braced list still binds to that parameter. The file itself is then written with one binary `write` of the finished vector. The vector is never empty, because the header is always there, so a clip without samples still produces a valid 44-byte file. The stream closes when `write16k` returns, just as it does at present.

I see no need for a new case. The decoder's cases should keep pinning the default rate and the sample values, and the recogniser run probably exercises the 16000 header, since a wrong rate would distort the words it hears. With both going through `wav`, a slip in the shared layout has a good chance of showing up in the decoder's checks too, without needing the recogniser to notice it.

@@ -21,8 +21,11 @@
 // samples are 16-bit whatever they say, so a refused case differs from a good one in its header.
 // The RIFF size counts what follows it: 4 for WAVE, 24 for the fmt chunk and 8 for the data header
 // make 36, plus the samples. Three samples give 42, in a file of 50 bytes.
+// The byte rate is that of 16-bit mono, 2 bytes a sample, whatever the other fields say: 44100 at
+// the default rate, 32000 at 16000.
 std::vector<unsigned char> wav(uint16_t format, uint16_t channels, uint16_t bits,
-                               std::vector<int16_t> samples, bool extraChunk = false) {
+                               const std::vector<int16_t>& samples, bool extraChunk = false,
+                               uint32_t rate = 22050) {
     std::vector<unsigned char> b;
     // Low byte first, as WAV wants: 22050 is 0x5622 and goes out as 22 56 00 00.
     auto put = [&b](uint32_t v, int n) {
@@ -33,8 +36,8 @@
     };
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     tag("RIFF"), put(36 + bytes + (extraChunk ? 10 : 0), 4), tag("WAVE");
-    tag("fmt "), put(16, 4), put(format, 2), put(channels, 2), put(22050, 4);
-    put(22050 * 2, 4), put(2, 2), put(bits, 2);
+    tag("fmt "), put(16, 4), put(format, 2), put(channels, 2), put(rate, 4);
+    put(rate * 2, 4), put(2, 2), put(bits, 2);
     // The chunk states a length of 1 but takes up 2 bytes after its header, hence 10 in the RIFF
     // size. A reader that skips only the stated length lands one byte before "data". The commas
     // keep every step under the if.
@@ -108,16 +111,10 @@
         // Clamped before scaling, so the cast to 16 bits can't overflow.
         out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
     }
+    // Format 1 is plain PCM; no extra chunk before the data.
+    std::vector<unsigned char> file = wav(1, 1, 16, out, false, 16000);
     std::ofstream f(path, std::ios::binary);
-    auto put = [&f](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) f.put(static_cast<char>(v >> (8 * i)));
-    };
-    uint32_t bytes = static_cast<uint32_t>(out.size() * 2);
-    // The comma operator runs these from left to right, which keeps the header fields in order.
-    // 32000 is the bytes per second: 16000 samples of 2 bytes.
-    f << "RIFF", put(36 + bytes, 4), f << "WAVEfmt ", put(16, 4), put(1, 2), put(1, 2);
-    put(16000, 4), put(32000, 4), put(2, 2), put(16, 2), f << "data", put(bytes, 4);
-    for (int16_t v : out) put(static_cast<uint16_t>(v), 2);
+    f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 // Returns what the command prints on standard output. The exit status is dropped and a pipe that
